A template file can spell a null character or half of a surrogate pair as a JSON escape. Today a string property holding one is accepted, as is a string standing directly in a list. The caller then gets text that a C string reader cuts short, or text with a substitute character. Such strings should be refused with an error that names the property, the character and, for a list, the entry. When an unknown property's own name holds such a character, the error should show that character legibly. Sound text, including paired surrogates, must read as before.

The reader promises a value or an error that names the object and the property. For strings, optionalString keeps that promise only as far as the type. Once isString() passes, it returns v.toString().toStdString() without looking at the content. The array read does the same one level up: it checks that the value is a list and returns v.toArray() as it stands.

Two kinds of character survive the type check and then do harm. The first is the null character, which JSON can write as an escape. A std::string carries it without complaint, but any consumer that goes through a C string stops there. The second is half of a surrogate pair. It is a legal UTF-16 unit inside a QString but has no UTF-8 form, so the conversion to std::string has to put a substitute in its place. In both cases the program goes on with text that differs from what the template says, and nobody is told.

Take a picture property with the value "logo\u0000.bmp". At present optionalString returns nine bytes with a null in the fifth position, and code that opens the path through a C string sees only "logo". The user would then probably read about a missing file that the template never mentions. With the check in place, the same read fails with "property 'picture' holds the unusable character \u0000", which points straight at the fault.

The constructor has a related weakness. It already refuses an unknown key, so acceptance is not the issue there, but it puts the converted key straight into the message. Error::message() builds its result from what(), which is a C string, so a key with a null probably loses its tail and everything after it, the closing quote included. A key such as "kind\ud800" is reported with the substitute instead of the unit that stands in the file. Writing the offending unit as its JSON escape solves both, and the user can search the template for exactly that text.

I put the detection in one small function in the anonymous namespace that walks the UTF-16 units and gives the position of the first unusable one, or the text's size when there is none. It has to run on the QString, before conversion. Afterwards the lone surrogate is already gone, and a substitute cannot be told apart from a character that the author really typed.

Refusing seems better to me than repairing. Dropping the null or keeping the substitute would let the template load with a name that nobody wrote, and that is the kind of silent outcome this class avoids elsewhere: the constructor refuses a misspelt optional key instead of letting the fallback stand in. A single library call that answers whether a string is valid UTF-16 would cover only the surrogate half of the problem, and it would not say which character is wrong. The position is needed anyway, both to name the character and to show a key with escapes.

The pairing rule needs care. A high surrogate directly followed by a low one is an ordinary character outside the basic plane, so the walk steps over both units and goes on. A high surrogate at the end of the text, a high one followed by anything else, and a low one with no high before it are all unusable. The test for a following unit must come before the access, so that a high surrogate in last place does not read past the end.

For lists I check only the entries that are strings. TemplateTags reads the "order" list and converts each entry itself, so a bad name there never passes through optionalString, and array() is the last point in this class that can catch it. An entry that is an object, as the bands probably are, is skipped, because the reader opened over that object applies its own checks and can name the fault more closely. Entries of other types are left as they are too, since judging their type is a separate question. An object returned whole is also outside this change and would have to be considered by itself.

A list error has to say which entry is at fault, because the property name alone leaves the author searching. For ["Title", "De\ud800tail"] under "order", the present code returns both entries untouched. The new code fails with "entry 2 of property 'order' holds the unusable character \ud800". I count from one, since the message is for a person reading a template and not for a programmer indexing an array.

requiredString needs no logic of its own, because it goes through optionalString and inherits the refusal. Its comment explains where a wrong type throws, so it should mention the unusable character as well. The file's opening comment sets out which inputs are refused, and the new rule belongs there.

No signature changes, and the errors still leave through fail, so callers get the same exception type with the same owner prefix. The visible difference is that a template with such a string now stops loading, where it used to load with damaged text. For sound text the string returned is converted from the same QString as before, and an unknown key without such characters gives exactly the message it gives today.

A test should pin down a null in a string property, a lone high surrogate in last place, a lone low surrogate, and a proper pair that comes back as its four UTF-8 bytes. It should also cover a list whose second entry is bad, a list mixing objects with sound strings, and an unknown key with a null in the middle. For that key, the message must contain the escape and the part of the key after it. An empty string deserves a case as well: the walk finds nothing in it, so it must still be returned as empty and not refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps one JSON object and turns each typed read into a value or an error naming the object and
  * the property. Keys are checked once, in the constructor, and types at each read. A fallback
- * stands in only for an absent key: a key present with null fails the type check.
+ * stands in only for an absent key: a key present with null fails the type check. A string that
+ * holds a null character or half of a surrogate pair is refused as well, whether it is a property's
+ * value or an entry of a list: it would reach the caller cut short or altered.
  */
 #include "layout/TemplateJsonReader.h"
 
@@ -18,6 +20,46 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString keyString(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The position, from `from` on, of the first character that does not survive as UTF-8 text: a null,
+// where a C string ends, or half of a surrogate pair, which has no UTF-8 form. The text's size when
+// there is none.
+qsizetype findUnusable(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull()) return i;
+        if (!unit.isSurrogate()) continue;
+        const bool paired =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // past the pair's second half
+    }
+    return text.size();
+}
+
+// One UTF-16 unit as JSON escapes it: a backslash, a u and four hex digits.
+std::string escaped(QChar unit) {
+    const QString digits = QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return "\\u" + digits.toStdString();
+}
+
+// The first unusable character of the text, escaped; empty when the text is sound.
+std::string firstUnusable(const QString& text) {
+    const qsizetype bad = findUnusable(text, 0);
+    return bad < text.size() ? escaped(text.at(bad)) : std::string();
+}
+
+// The text as an error message can show it: unusable characters are escaped, so that a null does
+// not cut the message short. Sound text comes back unchanged.
+std::string shownText(const QString& text) {
+    std::string shown;
+    qsizetype start = 0;
+    for (qsizetype bad = findUnusable(text, 0); bad < text.size(); bad = findUnusable(text, start)) {
+        shown += text.mid(start, bad - start).toStdString() + escaped(text.at(bad));
+        start = bad + 1;
+    }
+    return shown + text.mid(start).toStdString();
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
         const std::string key = it.key().toStdString();
         bool allowed = false;
         for (std::string_view allowedKey : allowedKeys) allowed = allowed || key == allowedKey;
-        if (!allowed) fail("unknown property '" + key + "'");
+        if (!allowed) fail("unknown property '" + shownText(it.key()) + "'");
     }
 }
 
@@ -67,8 +109,8 @@
 
 std::string TemplateJsonReader::requiredString(std::string_view key) const {
     if (!has(key)) fail("missing property '" + std::string(key) + "'");
-    // The dereference holds because has() passed above; a value of the wrong type throws inside
-    // optionalString.
+    // The dereference holds because has() passed above; a value of the wrong type, or one with an
+    // unusable character, throws inside optionalString.
     return *optionalString(key);
 }
 
@@ -76,7 +118,11 @@
     if (!has(key)) return std::nullopt;
     const QJsonValue v = value(key);
     if (!v.isString()) wrongType(key, "a string");
-    return v.toString().toStdString();
+    const QString text = v.toString();
+    // Looked for before the conversion, which would put a substitute for half of a surrogate pair.
+    const std::string bad = firstUnusable(text);
+    if (!bad.empty()) fail("property '" + std::string(key) + "' holds the unusable character " + bad);
+    return text.toStdString();
 }
 
 int TemplateJsonReader::integer(std::string_view key, int fallback) const {
@@ -117,7 +163,19 @@
     if (!has(key)) return {};
     const QJsonValue v = value(key);
     if (!v.isArray()) wrongType(key, "a list");
-    return v.toArray();
+    const QJsonArray list = v.toArray();
+    // Callers convert the strings of a list themselves, so this is the last place to check them.
+    // Entries of other types are left to the caller.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (!entry.isString()) continue;
+        const std::string bad = firstUnusable(entry.toString());
+        if (!bad.empty()) {
+            fail("entry " + std::to_string(i + 1) + " of property '" + std::string(key) +
+                 "' holds the unusable character " + bad);
+        }
+    }
+    return list;
 }
 
 }  // namespace bp
